The PNG encoder tests leave parts of the encoder's documented contract unchecked. None of them checks that rows are requested once each from top to bottom, or that the source may be freed once the encoder says it has been read. One comment says that a zero width fails before any row is requested, and another that a write stores exactly the encoded bytes, but the checks are weaker than both. Please test these promises, along with zero height, the size stored in the header and overwriting a longer file, so that a regression cannot pass unnoticed.

EncodedPNG::encode makes three promises in its header. It calls the row callback once per row from top to bottom, it then calls rowsRead when one is given, and it does so before compressing, so that the source can be freed early. The static Canvas::encodePNG, which takes the canvas by rvalue reference, makes the same promise one level up, and probably rests on rowsRead. If the notice came too early, the result would be a damaged picture or a read of freed memory, so this order deserves a direct test.

The canvas test touches this only indirectly. It compares the consuming encoding with kept.png, which shows that the two ways agree for one canvas. It cannot say how often a row is requested or when the notice arrives. A failure there would also leave open whether the canvas or the encoder is at fault.

Two checks in FailuresSayWhereTheyHappened are weaker than their own comments. The zero-width case claims that the encoder fails before any row is requested, yet its callback has an empty body, so a row request would go unnoticed. The check after the successful write claims that exactly the encoded bytes are stored, but it compares only fs::file_size with png->size(). A file of the right length with wrong contents would pass it.

The header check has a similar gap. depthAndColourType reads offsets 24 and 25 and ignores the eight bytes before them, which hold the width and height. The raster test does compare the decoded size, but the canvas test never looks at the stored size of its 517 by 301 picture. I want one reader that returns all four values and takes the encoded bytes instead of a path, so that it works on an encoding in memory as well as on a file that has been read back.

PNG stores the two sizes as big-endian four-byte numbers at offsets 16 and 20. For the canvas picture the width bytes are 0, 0, 2 and 5, which give 2 * 256 + 5 = 517, and the height bytes are 0, 0, 1 and 45, which give 301. Each byte has to go through std::uint8_t before it is shifted, because a plain char may be signed and a byte such as 200 would otherwise turn negative. Reading with at() keeps the present behaviour on input that is too short, which is an exception and not an undefined read. The result fits std::array<int, 4>, which the test framework prints as a list of numbers when a comparison fails, so no new type with its own output operator is needed.

For the row contract I use a 37 by 23 pattern photo and a private copy of its pixels. The callback records each y and copies the 111 bytes of that row. After the first encoding the record must equal 0 to 22 in order, so one comparison catches a skipped row, a repeated row and a wrong order. The small odd width also keeps the stride from being a round number, and a failing list of 23 integers is still easy to read.

The second encoding passes a rowsRead callback that checks that all 23 rows have already been requested, counts itself and then fills the copy with zeros. Zeroing stands in for freeing: it is well defined, whereas a read after a real free would need a sanitizer to be caught reliably. If the encoder went back to the source after the notice, it would have to use the row callback, and the recorded list would grow beyond 23 entries. I therefore compare the list again once encode has returned, and I require exactly one notice.

The wiped encoding must also equal the first one byte for byte. The canvas test already relies on equal pixels giving equal bytes, so this is no new assumption about the compressor. Equality alone could still hide a fault that both encodings share, which is why the test writes the second one to a file, decodes it and compares the 2553 pixel bytes with the original photo. That comparison uses photo.data() and not the copy, since the copy is all zeros by then.

In the failure test a counting callback replaces the empty one, and the count must still be zero after the refusals. I add a height of zero next to the zero width, because the PNG format allows neither and the encoder promises nullopt for a size that is not encodable. The zero-height case says little about row requests, as such a picture has no rows. Its value is that it pins down the refusal itself. I leave negative and very large sizes alone, because the exact upper limit is something I would have to check in the encoder first.

For the written file, comparing the result of platform::readFile with the encoded bytes is strictly stronger than comparing sizes, because equal strings also have equal lengths. It takes the place of the size check and nothing is loosened. The conversion from EncodedPNG to a string already stands inline in the canvas test, and several checks now need it, so it belongs in a small helper beside the header reader.

EncodedPNG::write also promises to truncate an existing file. I fill x.png with a run of the letter x that is 100 bytes longer than the encoding, write the PNG over it and compare the bytes again. Without truncation the file would keep 100 stray bytes after the PNG data and the comparison would fail. The earlier write to a name that does not exist yet stays in place, so creating and replacing are both covered.

All of this stays inside the test file and uses only what the headers already declare. The new standard headers are <algorithm> for std::fill, <array> for the header values and <numeric> for std::iota. The checks for pngcheck, the missing folder and /dev/full stay as they are, and no expectation depends on the compression level or on a particular encoded size, so the encoder can still be tuned without touching these tests.

@@ -2,8 +2,11 @@
 // whose decoded pixels equal the source byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "TestSupport.h"
@@ -33,12 +36,21 @@
     return std::system(("pngcheck -q '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Bit depth and colour type from the IHDR chunk, which always comes first.
-std::pair<int, int> depthAndColourType(const fs::path& file) {
-    const std::string bytes = platform::readFile(file);
+// Width, height, bit depth and colour type from the IHDR chunk, which always comes first.
+std::array<int, 4> sizeDepthAndColourType(const std::string& bytes) {
     // After the 8-byte signature come IHDR's length, type, width and height (four bytes each), so
-    // offsets 24 and 25 hold bit depth and colour type. at() throws on a shorter file.
-    return {static_cast<std::uint8_t>(bytes.at(24)), static_cast<std::uint8_t>(bytes.at(25))};
+    // offsets 16 and 20 hold the big-endian width and height, and offsets 24 and 25 the bit depth
+    // and colour type. at() throws on a shorter encoding.
+    const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(bytes.at(i)); };
+    const auto number = [&](std::size_t i) {
+        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+    };
+    return {number(16), number(20), byte(24), byte(25)};
+}
+
+// The complete encoding, in the form in which platform::readFile returns a file.
+std::string encodedBytes(const platform::EncodedPNG& png) {
+    return {reinterpret_cast<const char*>(png.data()), png.size()};
 }
 
 }  // namespace
@@ -64,13 +76,50 @@
         ASSERT_TRUE(platform::writePNG(c.raster, file));
         EXPECT_TRUE(pngcheckAccepts(file));
         // Per the PNG standard, depth 8 with colour type 2 is 8-bit truecolour RGB.
-        EXPECT_EQ(depthAndColourType(file), std::make_pair(8, 2));
+        EXPECT_EQ(sizeDepthAndColourType(platform::readFile(file)),
+                  (std::array<int, 4>{c.raster.width(), c.raster.height(), 8, 2}));
         const platform::Raster decoded = platform::decodeUpright(file);
         ASSERT_EQ(decoded.width(), c.raster.width());
         ASSERT_EQ(decoded.height(), c.raster.height());
         // Compares every RGB byte, three per pixel, of the source against the decoded raster.
         EXPECT_EQ(std::memcmp(decoded.data(), c.raster.data(), std::size_t(c.raster.width()) * c.raster.height() * 3), 0);
     }
+}
+
+TEST(PNGEncoder, RowsAreRequestedOnceInOrderBeforeTheSourceMayGo) {
+    test::TempDir folder;
+    const platform::Raster photo = patternPhoto(37, 23);
+    const std::size_t stride = std::size_t(photo.width()) * 3;
+    std::vector<std::uint8_t> source(photo.data(), photo.data() + stride * photo.height());
+    std::vector<int> topToBottom(photo.height());
+    std::iota(topToBottom.begin(), topToBottom.end(), 0);
+    std::vector<int> rows;
+    const auto copyRow = [&](int y, std::uint8_t* rgb) {
+        rows.push_back(y);
+        std::memcpy(rgb, source.data() + stride * y, stride);
+    };
+    const auto kept = platform::EncodedPNG::encode(photo.width(), photo.height(), copyRow);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rows, topToBottom);
+
+    // Wiping the source at the notice stands in for freeing it: the encoding must not change.
+    rows.clear();
+    int notices = 0;
+    const auto wiped = platform::EncodedPNG::encode(photo.width(), photo.height(), copyRow, [&] {
+        ++notices;
+        EXPECT_EQ(rows, topToBottom);
+        std::fill(source.begin(), source.end(), std::uint8_t{0});
+    });
+    ASSERT_TRUE(wiped);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(rows, topToBottom);
+    EXPECT_EQ(encodedBytes(*wiped), encodedBytes(*kept));
+
+    ASSERT_EQ(wiped->write(folder / "rows.png"), platform::PNGExport::written);
+    const platform::Raster decoded = platform::decodeUpright(folder / "rows.png");
+    ASSERT_EQ(decoded.width(), photo.width());
+    ASSERT_EQ(decoded.height(), photo.height());
+    EXPECT_EQ(std::memcmp(decoded.data(), photo.data(), stride * photo.height()), 0);
 }
 
 TEST(PNGEncoder, CanvasPicturesPassPngcheckWhicheverWayTheyAreEncoded) {
@@ -93,14 +142,18 @@
     const auto consumed = platform::Canvas::encodePNG(std::move(*canvas));
     ASSERT_TRUE(consumed);
     // The in-memory encoding must match the written file byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(consumed->data()), consumed->size()),
-              platform::readFile(folder / "kept.png"));
+    EXPECT_EQ(encodedBytes(*consumed), platform::readFile(folder / "kept.png"));
+    EXPECT_EQ(sizeDepthAndColourType(encodedBytes(*consumed)), (std::array<int, 4>{517, 301, 8, 2}));
 }
 
 TEST(PNGEncoder, FailuresSayWhereTheyHappened) {
     test::TempDir folder;
-    // A zero width fails before any row is requested.
-    EXPECT_FALSE(platform::EncodedPNG::encode(0, 5, [](int, std::uint8_t*) {}));
+    // A zero width or height fails before any row is requested.
+    int rowsRequested = 0;
+    const auto countRow = [&](int, std::uint8_t*) { ++rowsRequested; };
+    EXPECT_FALSE(platform::EncodedPNG::encode(0, 5, countRow));
+    EXPECT_FALSE(platform::EncodedPNG::encode(5, 0, countRow));
+    EXPECT_EQ(rowsRequested, 0);
     // The row callback fills a 2-pixel row, 6 bytes, for whichever row index it is given.
     const auto png = platform::EncodedPNG::encode(2, 2, [](int, std::uint8_t* rgb) { std::memset(rgb, 9, 6); });
     ASSERT_TRUE(png);
@@ -110,5 +163,9 @@
     EXPECT_EQ(png->write("/dev/full"), platform::PNGExport::failed);
     EXPECT_EQ(png->write(folder / "x.png"), platform::PNGExport::written);
     // A successful write stores exactly the encoded bytes.
-    EXPECT_EQ(fs::file_size(folder / "x.png"), png->size());
+    EXPECT_EQ(platform::readFile(folder / "x.png"), encodedBytes(*png));
+    // A longer file already at the name is truncated, so nothing of it is left after the PNG.
+    writeText(folder / "x.png", std::string(png->size() + 100, 'x'));
+    EXPECT_EQ(png->write(folder / "x.png"), platform::PNGExport::written);
+    EXPECT_EQ(platform::readFile(folder / "x.png"), encodedBytes(*png));
 }
